The login success step applies one maintenance rule twice, once to the whole service and once to the game. The rule is spread over a chain of bare status numbers, and six loose variables are declared, cleared and passed around by hand. A change to the rule must be made in two places, and it is easy to miss one or mix up two values. Please restructure this so that the rule is stated once, with readable statuses, and the six values are kept together. Players must see the same pages, messages and end times, and the log line must stay the same.

LoginSuccessStateEnter holds the maintenance answer in six separate locals: globalStatus, globalOffline, globalOnline, gameStatus, gameOffline and gameOnline. They are really two groups of three, because the service as a whole and the single game each have a status, an offline time and an online time. Nothing in the code expresses that grouping except the variable names.

The decision that follows repeats itself for the same reason. The branches for globalStatus test for 0, then for 2, or for 3 when now has reached globalOffline. The branches for gameStatus make the same tests against gameOffline. Status 0 shows kOfflinePage with kOfflineText in both halves. The blocking cases of 2 and 3 show kUnavailablePage in both halves, and there the message differs: kGlobalMaintainText or kGameMaintainText.

The cost of this duplication is that the two halves can drift apart. Anyone who adjusts when a planned window starts to block has to find both conditions and edit them identically, and the compiler cannot notice if one is forgotten. The page calls have a similar hazard, since endText must receive globalOnline in two of them and gameOnline in the other two. A copied line with the wrong variable would still compile and would show a plausible but wrong date.

The six locals also have to be reset by hand. When getStatus returns values for another game, the code sets both statuses back to 1 and all four times back to 0 before it calls poolOnce. That is correct today, but it restates the initial values from the declarations a few lines above. The two lists have to be kept in agreement by whoever touches either of them.

I therefore introduce MaintainWindow for one group of three values and MaintainAnswer for the pair, with members service and game. The default member values describe normal service, so a fresh MaintainAnswer is the starting state. Clearing it before the second query becomes a single assignment, and the defaults are written in one place. The maintenance service takes its results by reference, so the struct members can be passed directly and its interface needs no change.

The rule itself becomes a function, blockOf, which takes one window, the message for maintenance and the current time. It returns a MaintainBlock with the page, the text and the end time, or a null page when the window does not block. Because the end time is taken from the same window as the status, a caller can no longer pair the game's status with the service's online time. firstBlock then asks for the service first and looks at the game only if the service does not block.

I considered keeping the chain of branches and extracting only the comparison for 2 and 3 into a small predicate. That would remove one duplicated condition, but it would leave four page calls that each choose a file, a message and a time. Most of the room for error is in those choices. I also considered new member functions, but they would have to be declared in the class header. Functions in the unnamed namespace are enough, since the rule needs nothing from the state object.

The statuses get names: kStatusShutDown, kStatusNormal, kStatusMaintained and kStatusPlanned for 0, 1, 2 and 3. The maintenance service already has enumerations for 1 to 3, but it keeps one for the whole service and another for the game, and neither has a name for 0. Using them would tie a shared rule to one of the two types and would still leave a bare 0. Local constants of type int match the int references that getStatus and poolOnce fill in.

The boundary of a planned window must not move. Take a service status of 3 with an offline time of 1000, and a game status of 1. With now at 999, the present condition now >= globalOffline is false, the game branches do not match either, and the result becomes kResultPass. With now at 1000 the condition is true, and kUnavailablePage appears with kGlobalMaintainText. In blockOf the test is now < window.offline for letting the start through, so 999 still passes and 1000 still blocks.

The order between the two halves matters as well. Suppose the service status is 3 with an offline time of 1000, the game status is 2 and now is 999. Today the service branch does not match, and the game branch shows kUnavailablePage with kGameMaintainText and endText(gameOnline). In the new form, blockOf returns a null page for the service, so firstBlock returns the game's block with the game's message and online time. At 1000 both halves block, and the service wins in both forms.

A status outside the four named values also needs care, because the maintenance service passes unknown numbers on and leaves their meaning to its consumers. At present a status of 7 matches no branch and lets the game start, exactly as 1 does. The default case of the switch keeps that by returning an empty block. I keep kStatusNormal in that same path and do not give it a case of its own, which makes it plain that both are treated alike.

A failed status query still has to take priority over anything in the record. A refused reply can leave some of the values written, so the record should not be consulted in that case. I end the error page branch with a return and compute the block only after it. The passing path then sits at the end of the function without nesting. It still sets result before it calls requestChangeState, and that call remains the last statement.

The log line keeps its format text, and its arguments keep their order, so its content is the same for the same answer. The status 0 page also keeps showing endText of the online time. The maintenance service delivers 0 for that time when the service is shut down, so the wording of that page may deserve a look of its own. That would be a visible change, however, and it does not belong in a restructuring that promises identical pages.

Tests should pin the pages down by their observable parts: the file, the msg and brief labels, and the final result. The useful cases are status 0 and 2 for each half, status 3 just before and exactly at the offline time for each half, and an unknown status that passes. One case should have both halves blocking, to fix the priority. Another should have the poller holding a record for a different game, so that a leftover value would show up after the second query.

@@ -50,6 +50,13 @@
 constexpr int kResultLeave = 8;
 constexpr int kUserType = 2;
 
+// The maintenance statuses, the same for the service as a whole and for one game. Any other number
+// is treated like kStatusNormal.
+constexpr int kStatusShutDown = 0;
+constexpr int kStatusNormal = 1;
+constexpr int kStatusMaintained = 2;
+constexpr int kStatusPlanned = 3;
+
 const char kRequestError[] = "login_session_request_error";
 const char kFailedPage[] = "ui/xml/login_failed.xml";
 const char kErrorPage[] = "ui/xml/init_error.xml";
@@ -69,6 +76,52 @@
     json_t* value = json_object_get(object, key);
     return json_is_string(value) ? std::string(json_string_value(value), json_string_length(value))
                                  : std::string();
+}
+
+// One half of the maintenance answer: the service as a whole, or the game to start. The times are
+// in milliseconds, and the defaults describe normal service.
+struct MaintainWindow {
+    int status = kStatusNormal;
+    int64_t offline = 0;
+    int64_t online = 0;
+};
+
+// Both halves, as one query fills them in.
+struct MaintainAnswer {
+    MaintainWindow service;
+    MaintainWindow game;
+};
+
+// What keeps the game from starting: the page to show, its message and the end time it names. A
+// null page means that nothing does.
+struct MaintainBlock {
+    const char* page = nullptr;
+    const char* text = nullptr;
+    int64_t end = 0;
+};
+
+// The rule for one window; maintainText is the message for maintenance, which differs between the
+// service and the game.
+MaintainBlock blockOf(const MaintainWindow& window, const char* maintainText, int64_t now) {
+    switch (window.status) {
+        case kStatusShutDown:
+            return {kOfflinePage, kOfflineText, window.online};
+        case kStatusPlanned:
+            // Blocks only from the offline time on. With offline 1000, a now of 999 passes, while
+            // 1000 is treated as maintenance.
+            if (now < window.offline) return {};
+            return {kUnavailablePage, maintainText, window.online};
+        case kStatusMaintained:
+            return {kUnavailablePage, maintainText, window.online};
+        default:
+            return {};
+    }
+}
+
+// The service comes first; the game's own window counts only when the service does not block.
+MaintainBlock firstBlock(const MaintainAnswer& answer, int64_t now) {
+    const MaintainBlock service = blockOf(answer.service, kGlobalMaintainText, now);
+    return service.page != nullptr ? service : blockOf(answer.game, kGameMaintainText, now);
 }
 
 }  // namespace
@@ -284,29 +337,30 @@
     static const char kFn[] = "CUIStateLogin::LoginSuccessStateEnter";
     stateServices().report->reportCommon(kLoginEventId, 0, gameId, "");
 
-    // Status 1 matches none of the page branches below, so it lets the game through.
-    int globalStatus = 1, gameStatus = 1;
-    int64_t globalOffline = 0, globalOnline = 0, gameOffline = 0, gameOnline = 0;
+    // Starts as normal service, which lets the game through.
+    MaintainAnswer answer;
     int statusError = 0;
     std::string statusMessage;
     std::string polledGame;
     MaintainService* maintain = stateServices().maintain;
     // The polled status counts only if it is for this game. The comparison stands after the call
     // because the call fills in polledGame.
-    bool read = maintain->getStatus(polledGame, globalStatus, globalOffline, globalOnline, gameStatus,
-                                    gameOffline, gameOnline) &&
+    bool read = maintain->getStatus(polledGame, answer.service.status, answer.service.offline,
+                                    answer.service.online, answer.game.status, answer.game.offline,
+                                    answer.game.online) &&
                 polledGame == gameId;
     if (!read) {
         // The call above may have written another game's values, so they are cleared before asking
         // again.
-        globalStatus = gameStatus = 1;
-        globalOffline = globalOnline = gameOffline = gameOnline = 0;
-        read = maintain->poolOnce(gameId, kStatusTries, globalStatus, globalOffline, globalOnline, gameStatus,
-                                  gameOffline, gameOnline, statusError, statusMessage);
+        answer = MaintainAnswer();
+        read = maintain->poolOnce(gameId, kStatusTries, answer.service.status, answer.service.offline,
+                                  answer.service.online, answer.game.status, answer.game.offline,
+                                  answer.game.online, statusError, statusMessage);
     }
     LOGIN_LOG(REPORT_LOG_INFO, kFn,
               "[login]game %s status: global %d %" PRId64 " %" PRId64 ", game %d %" PRId64 " %" PRId64,
-              gameId.c_str(), globalStatus, globalOffline, globalOnline, gameStatus, gameOffline, gameOnline);
+              gameId.c_str(), answer.service.status, answer.service.offline, answer.service.online,
+              answer.game.status, answer.game.offline, answer.game.online);
     // Read after the query, so that time spent waiting for an answer counts towards a planned
     // shutdown.
     const int64_t now = static_cast<int64_t>(time_ms());
@@ -322,26 +376,20 @@
                  {"code",
                   errorCodeLine(cg::client::kModuleApplication, codes::kAppLoginStatusFailed, statusError)}},
                 kFn);
-    } else if (globalStatus == 0) {
-        askPage(kOfflinePage, {{"msg", kOfflineText}, {"brief", endText(globalOnline)}, {"code", ""}}, kFn);
-    } else if (globalStatus == 2 || (globalStatus == 3 && now >= globalOffline)) {
-        // Status 3 blocks only from the offline time on. With globalOffline 1000, a now of 999
-        // passes on to the game checks, while 1000 shows this page.
-        askPage(kUnavailablePage,
-                {{"msg", kGlobalMaintainText}, {"brief", endText(globalOnline)}, {"code", ""}}, kFn);
-    } else if (gameStatus == 0) {
-        // Reached only when the global status does not block; the end time shown is now the
-        // game's.
-        askPage(kOfflinePage, {{"msg", kOfflineText}, {"brief", endText(gameOnline)}, {"code", ""}}, kFn);
-    } else if (gameStatus == 2 || (gameStatus == 3 && now >= gameOffline)) {
-        askPage(kUnavailablePage, {{"msg", kGameMaintainText}, {"brief", endText(gameOnline)}, {"code", ""}},
-                kFn);
-    } else {
-        // The only way to result 1. No event is sent, so the inner machine rests in kSuccess until
-        // Leave clears its tables.
-        result = kResultPass;
-        requestChangeState();
-    }
+        // A failed query can leave the answer half written, so it is not looked at.
+        return;
+    }
+
+    const MaintainBlock block = firstBlock(answer, now);
+    if (block.page != nullptr) {
+        askPage(block.page, {{"msg", block.text}, {"brief", endText(block.end)}, {"code", ""}}, kFn);
+        return;
+    }
+
+    // The only way to result 1. No event is sent, so the inner machine rests in kSuccess until
+    // Leave clears its tables.
+    result = kResultPass;
+    requestChangeState();
 }
 
 // Reports the login event with -1, where success reports 0. The game id may still be empty if the
